The zoom render tests spell out the same view setup twice: once for the fixture's renderer and once for the reference renderer in the scrolling test. That test also builds its reference inline, which buries the comparison it makes. Put the view setup in one place and make the scrolling test read as the comparison it is, with the same zooms, scroll steps and failure text.

Placing a renderer at a zoom and an origin takes three statements: `SetViewSquare`, then `ScrollX` together with `PrevScrollX`, then `ScrollY` together with `PrevScrollY`. `DrawAt` has them for the fixture's `renderer`, and the scrolling test has them again for its local `reference`. The pairing matters, because a renderer whose previous scroll differs from its current one looks as if a scroll were still pending. If that setup ever needs another field, both copies have to follow, and a reference that missed it would be a misleading thing to compare against.

The second copy sits inside two nested loops, among the statements that construct the reference, copy `Options` and `DepthLimit`, size it and draw it. The point of the test is one sentence: after each scroll, the picture equals a full redraw at the same place. I want the loop body to say that, so I move the three placement statements into a small static helper, `SetView`, which takes the renderer to place. Building the reference becomes a fixture function, `FullRedrawAt`, next to `DrawAt`. Sharing only the three statements would remove the repetition but leave the construction in the loop. Reusing `DrawAt` for the reference would be wrong, since it redraws the very `renderer` whose scrolled picture is under test.

`FullRedrawAt` takes the square side and the scroll as arguments instead of reading them from `renderer`. This keeps the check as strict as it is now: if `HorizontalScroll` stopped at the wrong column, a reference that copied `renderer.ScrollX` would make the same mistake and the pictures could still match. Options, depth limit and size still come from `renderer`, as they do today.

Take side 8 and the step to (3, 1). At present the reference gets `SetViewSquare(8)`, both horizontal scroll values 3 and both vertical ones 1, and is then drawn once in full. With the helpers, `FullRedrawAt(8, 3, 1)` passes the same three numbers to `SetView` and also draws once. `DrawAt(32, 3, 2)` likewise still sets side 32, scroll 3 and 2, and then calls `Draw`. The one difference in order is that the reference is resized before its square side is set, not after. The fixture's own renderer is already used that way, because the `RenderTest` constructor resizes it before any `DrawAt`, so the reference now follows the same sequence.

The fresh renderer dies when `FullRedrawAt` returns, so the function must return a `QImage` by value and not a reference to `Picture()`. `QImage` shares its pixel data by reference count, so the returned image stays valid, and `DrawAt` already relies on this. The existing cases are enough to pin the behaviour: five square sides with six scroll positions each, and a failure still reports the side and the scroll position.

@@ -28,13 +28,28 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) AddTile(1, 1, x, y, static_cast<std::uint16_t>(rng() % 16), NoBitmap, rng() % 36);
     }
+    // Places a renderer at a square side and a scroll, with no scrolling left to do.
+    static void SetView(render::MapRenderer& target, int viewSquare, int sx, int sy) {
+        target.SetViewSquare(viewSquare);
+        target.ScrollX = target.PrevScrollX = sx;
+        target.ScrollY = target.PrevScrollY = sy;
+    }
     // Sets the square side and the scroll, draws fully, and returns a QImage that keeps the
     // picture after later draws.
     QImage DrawAt(int viewSquare, int sx = 0, int sy = 0) {
-        renderer.SetViewSquare(viewSquare);
-        renderer.ScrollX = renderer.PrevScrollX = sx;
-        renderer.ScrollY = renderer.PrevScrollY = sy;
+        SetView(renderer, viewSquare, sx, sy);
         return Draw();
+    }
+    // The picture of a fresh renderer with the options and size of `renderer` that jumps straight
+    // to (sx, sy) with one full redraw. `renderer` itself is left alone.
+    QImage FullRedrawAt(int viewSquare, int sx, int sy) const {
+        render::MapRenderer reference(project, info);
+        reference.Options = renderer.Options;
+        reference.DepthLimit = renderer.DepthLimit;
+        reference.Resize(renderer.Width(), renderer.Height());
+        SetView(reference, viewSquare, sx, sy);
+        reference.FullRedraw();
+        return reference.Picture();
     }
 };
 
@@ -102,17 +117,7 @@
         for (auto [sx, sy] : steps) {
             if (sx != renderer.ScrollX) renderer.HorizontalScroll(sx);
             if (sy != renderer.ScrollY) renderer.VerticalScroll(sy);
-            // A fresh renderer at the same zoom, options and size jumps straight to (sx, sy) with
-            // one full redraw.
-            render::MapRenderer reference(project, info);
-            reference.Options = renderer.Options;
-            reference.DepthLimit = renderer.DepthLimit;
-            reference.SetViewSquare(side);
-            reference.Resize(renderer.Width(), renderer.Height());
-            reference.ScrollX = reference.PrevScrollX = sx;
-            reference.ScrollY = reference.PrevScrollY = sy;
-            reference.FullRedraw();
-            ASSERT_TRUE(renderer.Picture() == reference.Picture()) << "side " << side << " at " << sx << "," << sy;
+            ASSERT_TRUE(renderer.Picture() == FullRedrawAt(side, sx, sy)) << "side " << side << " at " << sx << "," << sy;
         }
     }
 }
